Make MidiFile accept notes that are listed voice by voice, and get long tunes right. Today an event listed after a later one gets a wrapped delta of many hours, so overlapping notes have to be interleaved by hand, and times above 4473924 ms come out far too early.

Events should be taken in any order, with events of the same millisecond kept in the order given, and every time that fits the parameter should be honoured. A tune asked to end before its last event should fail the test and end at that event. Lists that work today must give the same bytes.

MidiFile takes events with absolute times in milliseconds and writes a track in which each event carries the delta from the one before it. The `put` lambda does this by rounding the time to ticks and subtracting `now`. Both values are uint32_t, and the comment there admits the consequence: times must not go backwards, because the difference would wrap. Nothing checks that rule, so a caller who breaks it gets a file that looks well formed and plays wrongly.

The rule is awkward for what these tunes are used for. The natural way to write two overlapping notes is one note with its on and off events, then the other. Take a note on at 0 and off at 1000, a second note on at 500 and off at 800, and an end at 2000. The tick times in that order are 0, 960, 480, 768 and 1920. At the third event the present code computes 480 minus 960, which wraps to 4294966816. VarLen keeps only the low 28 bits, 268434976, and writes them as FF FF FC 20. At 960 ticks a second the second note starts more than 77 hours after the first one ends.

With the events put in time order first, the same list gives the tick times 0, 480, 768, 960 and 1920, so the deltas are 0, 480, 288, 192 and 960. The second note sounds inside the first, which is what the caller wrote down.

I sort instead of only rejecting an unordered list. The times are absolute, so the intended tune is unambiguous, and a failure message would just send the author back to interleave by hand. The parameter is a const reference, so the sort works on a copy, which is cheap for the short lists that tests write.

The sort has to be stable. A program change and a note on often share time 0, as they do in OneNoteTune, and the program change must stay first for the note to use the right instrument. I compare milliseconds and not ticks, so two events that round to the same tick still go by their real times. A list that is already in order passes through untouched, and since the tempo event is still written before any of the caller's events, such a list yields the same bytes as now, provided its times are within the present range.

That range is the second problem. `Ticks` multiplies by 960 in 32 bits, and the largest time whose product still fits is 4473924 ms, about 75 minutes. OneNoteTune(300, 5000000) should end at tick 4800000, but the product 4800000000 wraps to 505032704, so the end lands at tick 505032, after roughly 526 seconds instead of 5000. Taking the product in 64 bits gives 4800000. The result always fits back into uint32_t, because the tick count is never larger than the millisecond count.

Correcting `Ticks` alone would expose another limit. Four groups of 7 bits hold at most 268435455, and VarLen drops anything above that. Today an in-order list whose times are within the present range cannot reach that value, since the 32-bit product keeps every tick time below about 4.3 million. Once the product is right, an end at 300000000 ms is tick 288000000, which is too much for one delta. So the two have to be handled together, or one silent truncation merely replaces another.

The track format allows no longer delta, so I spread a long gap over several events. The filler is a text meta event of length zero, FF 01 00, which has no audible effect and which a MIDI reader should skip like any other text. For the 288000000 ticks above, the track gets a delta of 268435455 with one filler, then a delta of 19564545 in front of the end event. The largest possible time, 4294967295 ms, is tick 4123168603 and needs 15 fillers. I use a strict comparison, so a gap of exactly 268435455 still goes out in one piece.

This is enough state and logic that I prefer a small class to a longer lambda. `TrackWriter` owns the bytes and the current tick, its `Put` keeps the principle of subtracting rounded absolute times so that rounding errors do not add up, and the splitting sits in a private function. It stays in the anonymous namespace, because tests only need MidiFile itself and its signature does not change.

One contradiction remains that sorting cannot resolve: an end that lies before the last event. OneNoteTune(500, 100) puts the note off at tick 480 and the end at tick 96, so the end event now gets the wrapped delta. Here I cannot tell which of the two numbers the author meant, so I want the test to fail with both times in the message. An EXPECT is right because it is non-fatal and works in a function that returns a value. The end is then written at the last event, so the file is still well formed.

I make that comparison in ticks. If the last event is at 1 ms and the end at 0 ms, both round to tick 0 and the file is correct today, so there is no reason to fail it. An empty list has no last event, and I treat its last time as 0, which keeps MidiFile({}, 0) working; the tests do build such an empty tune. The calls I know of with a note length and an end, such as OneNoteTune(2000, 2000), have the end at or after the note off, so none of them trips the new check.

The comments need to follow. The overview at the top should mention the ordering, the VarLen comment should say what its caller guarantees, and the remark about the 4473924 ms limit becomes false. The warning that times must not go backwards now describes what `TrackWriter` requires of MidiFile, not what MidiFile requires of a test.

Tests should pin down that a list given voice by voice yields the same bytes as the interleaved list, and that two events at the same time keep their order. An end at 5000000 ms should give a final delta that adds up to tick 4800000, and an end at 300000000 ms should contain exactly one filler. The failing case can be checked with the non-fatal failure macros of gtest's own test support. None of these needs a sound font, since they only look at bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds test input in memory, MIDI files and a game description, and measures how loud the null
- * audio output gets. MidiFile turns a list of timed events into one track: each event is written
- * as a delta from the event before it, and the file header and track length go in front once the
- * track is complete. OneNoteTune is a short call of the same path. Envelope renders stretches of
- * sound through the harness and reduces them with Peak, so tests can compare loudness over time.
+ * audio output gets. MidiFile turns a list of timed events into one track: the events are put in
+ * time order, a TrackWriter writes each as a delta from the event before it, and the file header
+ * and track length go in front once the track is complete. OneNoteTune is a short call of the same
+ * path. Envelope renders stretches of sound through the harness and reduces them with Peak, so
+ * tests can compare loudness over time.
  */
 #include "music_fixture.h"
 
@@ -18,13 +19,16 @@
 
 namespace {
 
+// The longest delta one event can carry: four groups of 7 bits.
+constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
+
 void Be32(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
 // Collects 7-bit groups lowest first, then writes them highest first with the top bit set on all
-// but the last byte. 200 becomes 0x81 0x48. The do loop makes 0 come out as one zero byte, and
-// four groups hold at most 28 bits.
+// but the last byte. 200 becomes 0x81 0x48. The do loop makes 0 come out as one zero byte. Four
+// groups hold at most 28 bits, so `v` must not be above kMaxDelta; TrackWriter splits what is.
 void VarLen(std::vector<uint8_t>& out, uint32_t v) {
   uint8_t bytes[4];
   int n = 0;
@@ -35,25 +39,60 @@
   for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(bytes[i] | (i ? 0x80 : 0)));
 }
 
-// Rounds down, so 1 ms is 0 ticks and 300 ms is 288. The 32-bit product holds up to 4473924 ms.
-uint32_t Ticks(uint32_t ms) { return ms * 960 / 1000; }
+// Rounds down, so 1 ms is 0 ticks and 300 ms is 288. The product needs 64 bits; the result fits
+// in 32 for any time, as a second has fewer ticks than milliseconds.
+uint32_t Ticks(uint32_t ms) { return static_cast<uint32_t>(uint64_t(ms) * 960 / 1000); }
+
+// The events by time. Those of the same millisecond keep the order they were given in, so a
+// program change listed before its note stays before it.
+std::vector<MidiEvent> InTimeOrder(std::vector<MidiEvent> events) {
+  std::stable_sort(events.begin(), events.end(),
+                   [](const MidiEvent& a, const MidiEvent& b) { return a.atMs < b.atMs; });
+  return events;
+}
+
+// Collects the bytes of one track from events with absolute times.
+class TrackWriter {
+ public:
+  // The delta is taken between rounded absolute times, so rounding does not add up over a long
+  // tune. Times must not go backwards from one call to the next: the unsigned difference would
+  // wrap.
+  void Put(uint32_t atMs, const std::vector<uint8_t>& bytes) {
+    uint32_t t = Ticks(atMs);
+    PutDelta(t - now_);
+    now_ = t;
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  // A gap longer than kMaxDelta is spread over text events of no text, which make no sound.
+  void PutDelta(uint32_t delta) {
+    for (; delta > kMaxDelta; delta -= kMaxDelta) {
+      VarLen(bytes_, kMaxDelta);
+      bytes_.insert(bytes_.end(), {0xFF, 0x01, 0x00});
+    }
+    VarLen(bytes_, delta);
+  }
+
+  std::vector<uint8_t> bytes_;
+  uint32_t now_ = 0;  // the tick of the last event
+};
 
 }  // namespace
 
 std::vector<uint8_t> MidiFile(const std::vector<MidiEvent>& events, uint32_t endMs) {
-  std::vector<uint8_t> track;
-  uint32_t now = 0;
-  // The delta is taken between rounded absolute times, so rounding does not add up over a long
-  // tune. Times must not go backwards: the unsigned difference would wrap.
-  auto put = [&](uint32_t atMs, const std::vector<uint8_t>& bytes) {
-    uint32_t t = Ticks(atMs);
-    VarLen(track, t - now);
-    now = t;
-    track.insert(track.end(), bytes.begin(), bytes.end());
-  };
-  put(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});  // 500000 us a beat
-  for (const MidiEvent& ev : events) put(ev.atMs, ev.bytes);
-  put(endMs, {0xFF, 0x2F, 0x00});
+  const std::vector<MidiEvent> ordered = InTimeOrder(events);
+  const uint32_t lastMs = ordered.empty() ? 0 : ordered.back().atMs;
+  // Compared in ticks, as the file holds them: an end in the same tick as the last event is fine.
+  EXPECT_LE(Ticks(lastMs), Ticks(endMs))
+      << "the tune is to end at " << endMs << " ms, before its last event at " << lastMs << " ms";
+
+  TrackWriter track;
+  track.Put(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});  // 500000 us a beat
+  for (const MidiEvent& ev : ordered) track.Put(ev.atMs, ev.bytes);
+  // Never before the last event, so the file is well formed even when the check above failed.
+  track.Put(std::max(lastMs, endMs), {0xFF, 0x2F, 0x00});
 
   std::vector<uint8_t> file;
   for (char c : std::string("MThd")) file.push_back(uint8_t(c));
@@ -61,8 +100,8 @@
   for (uint8_t b : {0, 0, 0, 1, 0x01, 0xE0}) file.push_back(b);  // format 0, 1 track, 480 a beat
   for (char c : std::string("MTrk")) file.push_back(uint8_t(c));
   // The length counts the track bytes, which is why the track is built before the header.
-  Be32(file, static_cast<uint32_t>(track.size()));
-  file.insert(file.end(), track.begin(), track.end());
+  Be32(file, static_cast<uint32_t>(track.Bytes().size()));
+  file.insert(file.end(), track.Bytes().begin(), track.Bytes().end());
   return file;
 }
 
